Geometry added under a clip is stored in full even when the clip hides it entirely. A long scrolled panel therefore fills the shared arrays with triangles that can't reach the screen, and its hidden items still open draw commands that split up the visible ones. When a clip is active, triangles lying more than a pixel outside it should take up no vertices or indices, and a call with nothing left to show should leave the list untouched. What appears on screen must not change, and geometry added without a clip must be stored exactly as today.

The private add overload takes the current clip from the top of clips_, and its only rejection based on that clip is for a clip of zero or negative size. For any other clip it copies all nv vertices and appends all ni indices, wherever the triangles lie. The clip then only travels along in the DrawCmd, so hiding the geometry is left to whatever draws the list, probably a scissor rectangle in the renderer.

This is wasteful in the case clips exist for, which is content larger than its window. The widget root pushes a clip around some nodes, and text and engine objects hand over whole batches of vertices. The cost is more than array space. A hidden call with a different texture becomes the last command, so a visible call after it can't join the visible command before it, although nothing is drawn between the two.

I want the decision in the private overload, because every public add call ends there. Widgets, text and engine geometry then gain together, and no caller has to know about it. Testing only the bounding box of a whole call would be simpler, but one text batch can hold many glyphs of which a few are visible. Testing each triangle handles that case and costs only a few comparisons per triangle.

Another option is to cut triangles at the clip edge and interpolate position, colour and uv. That creates new vertices and risks small visible differences along the edge, while the existing clip state already does that job exactly. So I only drop triangles that are completely outside, and every surviving command keeps its clipped flag and its clip rectangle.

The test has to be conservative. A triangle counts as hidden only if all three corners lie beyond the same edge of the clip. A large triangle that covers the whole clip has corners on different sides, so it stays. One that passes diagonally by a corner of the clip may stay although it shows nothing, which is harmless. I write the test as direct comparisons, so a NaN coordinate makes them false along that axis and can't by itself cause a triangle to be dropped there.

The edges need some slack. Clips are float rectangles, and a renderer probably works with whole pixels, so rounding outwards could show up to a pixel beyond the exact edge. I therefore widen the clip by one pixel on each side for this test. With a clip of (0, 0, 100, 50) the lower limit becomes 51: a quad starting at y = 50.5 is kept, and one starting at y = 60 is dropped.

Take that clip and a quad from (0, 60) to (100, 110). Today add stores 4 vertices and 6 indices and either extends the last command or opens a new one. With the change, all 6 indices belong to hidden triangles and the call returns before it touches any array. This return has to come before the merge decision, because otherwise an empty command would remain and still separate its neighbours.

For a partly visible call, take 10 vertices already stored and a batch of two quads with 8 vertices, the first quad at y 10 to 20 and the second at y 70 to 80. Today the array grows to 18 vertices and the command gains 12 indices. With the change it grows to 14 vertices, and the command gains 6 indices: 10, 11, 12, 10, 12, 13. Since vertices are dropped, adding a fixed base to each index no longer works. I need a small table from incoming index to stored position, filled the first time a vertex is used. Vertices shared by two kept triangles are still stored once, and the kept triangles stay in their order.

When nothing is hidden, and always when no clip is active, I keep the present bulk insert and base offset. The output is then identical down to the vertex order, and the table is allocated only for calls that straddle the clip. The triangle test runs twice for those calls, once to count and once to append, which seems a fair price for leaving the common path simple. Both passes step through the indices in threes, which fits the header's description of the input as triangles.

One consequence deserves a comment at addQuad: under a clip, a quad can now leave fewer than four vertices behind, because one of its triangles may be dropped alone. Code that assumes a fixed number of vertices per call would notice, so any reader of the public arrays still has to be checked for that. Tests should pin down the fully hidden call leaving all three arrays unchanged, the straddling batch with its remapped indices, the quad within the one-pixel margin, a triangle covering the whole clip, and two visible calls merging across a hidden one with another texture.

@@ -2,13 +2,62 @@
  * Gathers UI triangles into shared vertex and index arrays and splits them into draw commands by
  * texture, blend, clip and gray state. The public add calls all end in the private overload, which
  * reads the current clip from the top of clips_. A clip therefore affects just the geometry added
- * between its push and its pop.
+ * between its push and its pop. Triangles that lie wholly outside the current clip, by more than a
+ * pixel, are not stored at all, so hidden content costs no vertices and splits no commands.
  */
 #include "platform/ui/DrawList.h"
 
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// Clips can have fractional edges, and drawing may round them outwards to whole pixels. A triangle
+// must miss the clip by more than this before it is dropped.
+constexpr float kClipMargin = 1.0f;
+
+// True when the three corners all lie beyond the same edge of the clip. A triangle that covers the
+// whole clip has corners on different sides and is kept.
+bool outsideClip(const Rect& clip, const UiVertex* v, const int* tri) {
+    Vec2 a = v[tri[0]].pos, b = v[tri[1]].pos, c = v[tri[2]].pos;
+    float x0 = clip.x - kClipMargin, x1 = clip.xMax() + kClipMargin;
+    float y0 = clip.y - kClipMargin, y1 = clip.yMax() + kClipMargin;
+    return (a.x < x0 && b.x < x0 && c.x < x0) || (a.x > x1 && b.x > x1 && c.x > x1) ||
+           (a.y < y0 && b.y < y0 && c.y < y0) || (a.y > y1 && b.y > y1 && c.y > y1);
+}
+
+// The number of indices that belong to triangles outside the clip.
+int countHidden(const Rect& clip, const UiVertex* v, const int* idx, int ni) {
+    int hidden = 0;
+    for (int i = 0; i + 2 < ni; i += 3)
+        if (outsideClip(clip, v, idx + i)) hidden += 3;
+    return hidden;
+}
+
+// Stores the triangles that are not outside the clip, with only the vertices they use, and returns
+// the number of indices stored.
+int appendVisible(std::vector<UiVertex>& vertices, std::vector<int>& indices, const Rect& clip,
+                  const UiVertex* v, int nv, const int* idx, int ni) {
+    // The position of each incoming vertex in the shared array, or -1 while it is not stored.
+    std::vector<int> slot(nv, -1);
+    int stored = 0;
+    for (int i = 0; i + 2 < ni; i += 3) {
+        if (outsideClip(clip, v, idx + i)) continue;
+        for (int k = i; k < i + 3; ++k) {
+            int& s = slot[idx[k]];
+            if (s < 0) {
+                s = static_cast<int>(vertices.size());
+                vertices.push_back(v[idx[k]]);
+            }
+            indices.push_back(s);
+        }
+        stored += 3;
+    }
+    return stored;
+}
+
+} // namespace
 
 // With this scaling by 2 and o moving x by 5, tx becomes 2 * 5 + 0 = 10: the move is scaled too.
 Affine Affine::operator*(const Affine& o) const {
@@ -40,9 +89,10 @@
     Rect cr = clip ? clips_.back() : Rect{};
     // An empty clip shows nothing, so the call leaves before any vertex is stored.
     if (clip && (cr.w <= 0 || cr.h <= 0)) return;
-    // Incoming indices count from 0; with 10 vertices already stored, index 2 becomes 12.
-    int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), v, v + nv);
+    // A call that is hidden completely leaves here too, so it can't come between two visible calls
+    // that share a command.
+    int hidden = clip ? countHidden(cr, v, idx, ni) : 0;
+    if (hidden == ni) return;
     // Only the last command may grow, since joining an earlier one would change the draw order.
     bool merge = !cmds.empty() && cmds.back().texture == tex &&
                  cmds.back().engineTexture.get() == engineTex && cmds.back().blend == blend &&
@@ -59,6 +109,13 @@
         c.grayed = grayed;
         cmds.push_back(c);
     }
+    if (hidden > 0) {
+        cmds.back().indexCount += appendVisible(vertices, indices, cr, v, nv, idx, ni);
+        return;
+    }
+    // Incoming indices count from 0; with 10 vertices already stored, index 2 becomes 12.
+    int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), v, v + nv);
     for (int i = 0; i < ni; ++i)
         indices.push_back(base + idx[i]);
     cmds.back().indexCount += ni;
@@ -69,6 +126,7 @@
     for (int i = 0; i < 4; ++i)
         v[i] = {corners[i], c, uvs[i]};
     // The two triangles share the diagonal 0-2, so corners must follow the outline of the quad.
+    // Under a clip either one may be dropped alone, so a quad can store fewer than 4 vertices.
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     add(tex, v, 4, idx, 6, grayed);
 }
